The server list tests cover loading, saving and the login history, but they say little about what happens to the list once it is in memory. Nothing checks which server an update reaches when two share an address, or what an update for an unknown address does. Copies, clearing, the end of the list, servers without a section name and the tree nodes are also untested. Please cover these, and check that a save leaves the skipped sections and the unedited server alone. These operations decide whose settings change, so a regression should fail here.

The header comment of the tests describes their scope: which sections load and with which defaults, resealing of a clear proxy password, a save that rewrites only some keys, the login history, and line breaks. All of that concerns the file or the registry. TServerList also has operations on the loaded list, namely UpdateDescriptor, CopyDescriptors, Clear, Item and AddToTree, and the scope in that comment does not mention them.

UpdateDescriptor is the one I care about most. Its contract is that the first descriptor with the same address takes the given values. The password test does pass an edited copy through it, but the checks after the reload read only index 0, for the password and for a TimeOut of 25. An implementation that wrote the values into more than one server would still satisfy those two checks.

A fixture in which two servers share an address settles that. SharedAddressIni has SRV-ONE and SRV-THREE at shared.example, with SRV-TWO at other.example between them. The aliases are One, Two and Three, and the TimeOut values are 15, 25 and 35, so a value that lands in the wrong place is easy to recognise. I prefer a separate fixture to changing the existing one, because the existing load and save checks rest on that one's exact contents.

As a worked example, take the first copy, set Alias to "Renamed" and TimeOut to 55, and hand it to UpdateDescriptor. The expected aliases are Renamed, Two, Three. If the code updated every match, they would be Renamed, Two, Renamed and the new comparison would fail. The present checks on index 0 would accept that same mistake, since they never look at a second server.

The same test then changes the copy's address to unknown.example and its alias to "Stranger" before a second update. No descriptor has that address, so none should take the values, and the aliases must still be Renamed, Two, Three. Comparing the whole alias vector also catches an implementation that appends an unmatched descriptor. I build the edited descriptor from the first server, so the test does not also depend on what happens to SectionName when the values come from a different section.

CopyDescriptors promises copies that the caller owns. I check this in both directions: an edit to a copy does not reach the list, and an edit through Item does not reach the copy. Then I clear the list and read the last copy, which should still hold its address. After Clear, Count is 0 and Item(0) is null, which follows from Item being null past the end.

Clearing also raises a question about the file. SaveToIni writes the keys of the descriptors it has and leaves other keys in place, so saving an empty list must not wipe the servers on disk. I clear, save and reload, and expect the aliases One, Two, Three again. An implementation that rebuilt the file from the list alone would lose them.

The other boundary of saving is a descriptor without a section name, which has no place in the file and is not written. The second worked example covers it: I clear the SectionName of the middle server, set its TimeOut to 77, and set the last server's TimeOut to 45. After the save, the text must not contain TimeOut=77, and a reload gives 15, 25 and 45. The 45 matters, because without it a save that wrote nothing at all would pass, and so would one that stopped at the nameless descriptor.

AddToTree needs a view, and ITreeBrowserView and TTreeNode are small interfaces, so a recording implementation is enough. TRecordingView stores each node with its parent, text and data, and returns a real node, because the descriptor probably sets images on whatever it gets back. Using the actual tree frame instead would bring user interface code into a test of the list. The list holds its lock while it walks, so the recording view must not call back into the list; it only stores its arguments, and the comparisons run after AddToTree returns.

For the tree I expect three nodes, each under the root I pass in, with the alias as text and the list's own descriptor as data. The pointer comparison matters because tree nodes refer to their objects by identity: a node pointing at a temporary copy would show the right text and still be wrong. I use the new fixture here because each of its servers has an alias, so the test does not have to assume what a server without one shows.

A few existing tests deserve sharper checks with the same aim. The load test checks the proxy password but not the address, port and login beside it, although these are separate values that a mix-up could swap. AddressAndPort is worth a line too, since it names the server in the last-login settings; for the first server it is trade.example:8080.

In the password test, the save is checked for the keys of the edited server and for the value that must not be written. I add that the addresses of the sections the list skips, lower.example and not.a.server, are still in the text. After the reload I also check that KATimeOut is 50, that there are two servers, and that the second one still has 15 and 45. A save that spread the edited values over the other section would then fail.

The empty-file test currently stops at a Count of 0. An empty list should also give null from Item(0), no copies, and no tree nodes, and the recording view makes that last check cheap. These are the zero cases of the same operations, so they belong in that test rather than in one of their own.

Only the tests change, and the existing checks stay as they are. The recording classes need the header that declares the tree interfaces, plus memory, string and vector from the standard library. I include functional as well, because the inotify helper takes a std::function. The header comment has to mention the operations on the loaded list, or it would understate what the tests cover. I leave out a save to an unwritable path, since it concerns file errors rather than the list in memory.

@@ -1,18 +1,26 @@
 /*
  * Exercises the server list kept in Servers.ini in the program home. It covers which sections load
  * and which defaults they get, resealing of a clear proxy password on load, saving that rewrites
- * only some keys, the login history kept in the registry, and line-break handling. Each test
+ * only some keys, the login history kept in the registry, and line-break handling. It also covers
+ * the operations on the loaded list: updating by address, copying, clearing, and adding tree nodes,
+ * the last with a view that records the nodes it is asked for. Each test
  * writes the file itself before loading, so no test depends on what an earlier test left there. An
  * inotify watch counts how often the file is put in place during a load or a save.
  */
 #include "server/ServerList.h"
 
+#include "core/TreeBrowserObject.h"
 #include "platform/ProgramHome.h"
 #include "platform/Registry.h"
 #include "server/ProtectedText.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -51,6 +59,55 @@
                          "USEGWLIST=Y\n"
                          "GWLIST=gw1;gw2\n";
 
+// Three servers, of which the first and the last share an address, because UpdateDescriptor finds
+// its server by address. Aliases and time-outs all differ, so a misplaced value shows.
+const char* SharedAddressIni = "[SRV-ONE]\n"
+                               "Address=shared.example\n"
+                               "Alias=One\n"
+                               "TimeOut=15\n"
+                               "[SRV-TWO]\n"
+                               "Address=other.example\n"
+                               "Alias=Two\n"
+                               "TimeOut=25\n"
+                               "[SRV-THREE]\n"
+                               "Address=shared.example\n"
+                               "Alias=Three\n"
+                               "TimeOut=35\n";
+
+// A tree node that keeps what it was created with.
+class TRecordedNode : public TTreeNode {
+public:
+    TRecordedNode(TTreeNode* parent, const std::string& text, TTreeBrowserObject* data)
+        : Parent(parent), Text(text), data_(data) {}
+    void SetImages(int32_t, int32_t, int32_t, int32_t) override {}
+    TTreeBrowserObject* Data() const override { return data_; }
+
+    TTreeNode* const Parent;
+    const std::string Text;
+
+private:
+    TTreeBrowserObject* const data_;
+};
+
+// A tree that records its nodes in the order they are added. The list is locked while it adds
+// them, so the view never calls back into it.
+class TRecordingView : public ITreeBrowserView {
+public:
+    TTreeNode* AddChildNode(TTreeNode* parent, const std::string& text, TTreeBrowserObject* data) override {
+        Nodes.push_back(std::make_unique<TRecordedNode>(parent, text, data));
+        return Nodes.back().get();
+    }
+
+    std::vector<std::unique_ptr<TRecordedNode>> Nodes;
+};
+
+std::vector<std::string> Aliases(const TServerList& list) {
+    std::vector<std::string> aliases;
+    for (const TserverDescriptor& descriptor : list.CopyDescriptors())
+        aliases.push_back(descriptor.Alias);
+    return aliases;
+}
+
 std::string ServersIniPath() {
     return ProgramHome() + "Servers.ini";
 }
@@ -81,6 +138,10 @@
     EXPECT_FALSE(a.UseGatewayList); // no list to use
     EXPECT_TRUE(a.UseHTTPS);
     EXPECT_TRUE(a.LockServerSetting);
+    EXPECT_EQ(a.AddressAndPort(), "trade.example:8080");
+    EXPECT_EQ(a.ProxyAddress, "proxy.example");
+    EXPECT_EQ(a.ProxyPort, "3128");
+    EXPECT_EQ(a.ProxyLogin, "joe");
     EXPECT_EQ(a.ProxyPassword, "clear-secret");
 
     const TserverDescriptor& b = servers[1];
@@ -119,6 +180,9 @@
     // GatewayList is one of the keys that is not written, so its new value must not appear in the
     // file.
     EXPECT_EQ(text.find("changed"), std::string::npos);
+    // The sections that the list skips on load are still in the file after the save.
+    EXPECT_NE(text.find("Address=lower.example"), std::string::npos);
+    EXPECT_NE(text.find("Address=not.a.server"), std::string::npos);
 
     TServerList reloaded;
     reloaded.LoadFromIni(ServersIniPath());
@@ -126,6 +190,74 @@
     // by the save unseals.
     EXPECT_EQ(reloaded.CopyDescriptors()[0].ProxyPassword, "new-secret");
     EXPECT_EQ(reloaded.CopyDescriptors()[0].TimeOut, 25);
+    EXPECT_EQ(reloaded.CopyDescriptors()[0].KATimeOut, 50);
+    // The second server was not edited and keeps its own values.
+    ASSERT_EQ(reloaded.Count(), 2u);
+    EXPECT_EQ(reloaded.Item(1)->TimeOut, 15);
+    EXPECT_EQ(reloaded.Item(1)->KATimeOut, 45);
+}
+
+TEST(ServerList, UpdateReachesOnlyTheFirstServerAtTheAddress) {
+    WriteFile(ServersIniPath(), SharedAddressIni);
+    TServerList list;
+    list.LoadFromIni(ServersIniPath());
+    ASSERT_EQ(list.Count(), 3u);
+
+    TserverDescriptor changed = list.CopyDescriptors()[0];
+    changed.Alias = "Renamed";
+    changed.TimeOut = 55;
+    list.UpdateDescriptor(changed);
+    EXPECT_EQ(Aliases(list), (std::vector<std::string>{"Renamed", "Two", "Three"}));
+    EXPECT_EQ(list.Item(0)->TimeOut, 55);
+    EXPECT_EQ(list.Item(2)->TimeOut, 35);
+
+    // No server has this address, so none is changed and none is added.
+    changed.Address = "unknown.example";
+    changed.Alias = "Stranger";
+    list.UpdateDescriptor(changed);
+    EXPECT_EQ(Aliases(list), (std::vector<std::string>{"Renamed", "Two", "Three"}));
+}
+
+TEST(ServerList, CopiesAreIndependentAndOutliveTheList) {
+    WriteFile(ServersIniPath(), SharedAddressIni);
+    TServerList list;
+    list.LoadFromIni(ServersIniPath());
+    auto copies = list.CopyDescriptors();
+    ASSERT_EQ(copies.size(), 3u);
+    copies[0].Alias = "Edited copy";
+    list.Item(1)->Alias = "Edited item";
+    EXPECT_EQ(list.Item(0)->Alias, "One");
+    EXPECT_EQ(copies[1].Alias, "Two");
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(copies[2].Address, "shared.example");
+
+    // A cleared list has no keys to write, and the servers in the file stay.
+    list.SaveToIni(ServersIniPath());
+    TServerList reloaded;
+    reloaded.LoadFromIni(ServersIniPath());
+    EXPECT_EQ(Aliases(reloaded), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST(ServerList, ServerWithoutSectionNameIsNotSaved) {
+    WriteFile(ServersIniPath(), SharedAddressIni);
+    TServerList list;
+    list.LoadFromIni(ServersIniPath());
+    ASSERT_EQ(list.Count(), 3u);
+    list.Item(1)->SectionName.clear();
+    list.Item(1)->TimeOut = 77;
+    list.Item(2)->TimeOut = 45; // the server after it is still saved
+    list.SaveToIni(ServersIniPath());
+    EXPECT_EQ(ReadFile(ServersIniPath()).find("TimeOut=77"), std::string::npos);
+
+    TServerList reloaded;
+    reloaded.LoadFromIni(ServersIniPath());
+    ASSERT_EQ(reloaded.Count(), 3u);
+    EXPECT_EQ(reloaded.Item(0)->TimeOut, 15);
+    EXPECT_EQ(reloaded.Item(1)->TimeOut, 25);
+    EXPECT_EQ(reloaded.Item(2)->TimeOut, 45);
 }
 
 TEST(ServerList, ProtectedTextRoundTripsAndRejectsForeignValues) {
@@ -173,6 +305,30 @@
     TServerList list;
     list.LoadFromIni(ServersIniPath());
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_TRUE(list.CopyDescriptors().empty());
+    TRecordedNode root(nullptr, "root", nullptr);
+    TRecordingView view;
+    list.AddToTree(view, &root);
+    EXPECT_TRUE(view.Nodes.empty());
+}
+
+TEST(ServerList, TreeGetsOneNodePerServerUnderTheParent) {
+    WriteFile(ServersIniPath(), SharedAddressIni);
+    TServerList list;
+    list.LoadFromIni(ServersIniPath());
+    TRecordedNode root(nullptr, "root", nullptr);
+    TRecordingView view;
+    list.AddToTree(view, &root);
+    ASSERT_EQ(list.Count(), 3u);
+    ASSERT_EQ(view.Nodes.size(), 3u);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.Nodes[i]->Parent, &root);
+        EXPECT_EQ(view.Nodes[i]->Text, list.Item(i)->Alias);
+        // The node refers to the list's own descriptor, not to a copy of it.
+        EXPECT_EQ(view.Nodes[i]->Data(), list.Item(i));
+    }
 }
 
 namespace {
